The trigger output tests check board codes of pulse generators only by sample. A few codes are sent to one board output. Camera outputs get a single foreign generator code, boards with fewer cameras refuse only selected codes, and the defaults test ignores the invert flags. A single wrong entry in the code mapping could pass unnoticed. Please cover every generator board code from every camera on all ten board outputs, other cameras' codes on every camera output, and refusal of every generator code of a missing camera. Also check the invert flags after the defaults pass.

The trigger output tests deal with two kinds of code. A camera may send a local code, where k means its own generator k and 6 + k means the same generator inverted, or it may send a board code that names one generator of one particular camera. The local codes are already covered well: every camera sends them to all ten board outputs. The board codes are covered only by a handful of samples.

In BoardCodesPassThroughEveryCamera, the generator samples are 76, 74 and 55, all sent to board output 2. In the camera output test, 74 sent by camera 0 is the only code that names another camera's generator. The mapping from code to select value is irregular, since the third camera starts at select 21 and not at 8. A table or a chain of ranges probably stands behind it, and either can be wrong at one entry while the samples still pass.

Take code 81 sent by camera 0 on the four-camera board. It is 80 + 1, the inverted generator 1 of the fourth camera, so it must give select 25 + 1 = 26 and invert 1. Today 81 appears only as a value read back after camera 3 sends local code 7. No test sends 81 itself, so a setter that mapped it to select 25 would go unnoticed. With the new loop, 81 goes out from each of the four cameras to each of the ten board outputs, and a select of 25 fails with a trace that names the code, the camera and the output.

The refusals have the same gap. The two-camera case tries 68, 71, 76, 79, 72 and 83, but not 70, for example. The third and fourth cameras own 68 to 75 and 76 to 83, which makes sixteen codes. On the one-camera board the second camera's 54 to 57 and 64 to 67 are missing as well, so twenty-four codes have to be refused there. If 70 were accepted by mistake on the two-camera board, the present list would stay silent, whereas the new one sends 70 to both a board output and a camera output and expects -6000.

The base values are also written down twice. The board output test holds direct, inverted and input arrays, and the camera output test repeats input with the same four numbers. Two more tests and a derived refusal list would add further copies. I therefore want one table with the direct code, the inverted code and the select value of generator 0 for each camera, and a small function that adds k to all three and sets the invert flag.

I considered deriving the expected select from the code by a formula in the test, but that would rebuild the kind of logic under test and hide the irregular step between the second and third cameras. A literal table of four rows keeps the numbers readable and independent. The numbers are the same ones the tests already hold: 50, 54, 68 and 72 direct, 60, 64, 76 and 80 inverted, and 0, 4, 21 and 25 for the select.

The check after a board set is also spelled out several times: one select write, one invert write, and the board code read back. I put it into one fixture function that takes the camera count, the output, the sending camera and the expected source. It compares the two write lists, requires a journal of exactly two entries, and then reads the code through every port. The journal size has to be compared before the reads, as in the present generator test, so that the outcome does not depend on whether a read leaves an entry.

Using that function in BoardCodesPassThroughEveryCamera makes the test stricter and drops nothing. Today it reads the code back through the next camera only; afterwards it reads through all four, which includes the next one. The journal size is new there too. I expect two entries for those codes because the generator test already demands exactly two on every output, and a constant or bypass code should take the same path through the setter.

For the exhaustive board test, the order of the codes matters a little. Within one camera and output they run through the direct and inverted codes of each camera in turn, so two consecutive sets never carry the same code. The test therefore makes no claim about what happens when a value is repeated. The amount of work is small: on the four-camera board it comes to 4 × 10 × 32 = 1280 sets, each with a cleared journal.

Camera outputs need a test of their own, because they behave differently on reading. They keep the code as it was sent, so 74 from camera 0 reads back as 74 and 2 from camera 3 reads back as 2. The new test sends each camera the board codes of the other cameras' generators on all eight outputs, reads each one back, and compares the complete select and invert lists at the end. It also requires that the same output of the other cameras receives no select write, which would expose a setter that took the camera from the code and not from the port.

I limit that test to the generators of other cameras. The present check is about a foreign generator, and a camera's own generators already reach its outputs through the local codes. The one-camera board has no other camera, so I start only the boards with more than one and skip a run that could check nothing.

The defaults test compares the select values the start leaves, but says nothing about the inversion. That matters because code 5 and code 4 share select 20 and differ only in the invert flag, so a start that left these outputs at ground in the design would still show the expected select. Every code in its table is either 5 or an inverted generator code, from 60, 61, 64, 65, 76 or 80, so the last invert write on each output must be 1 on the last camera's port. The number of invert writes should equal the camera count, as it does for the selects.

The retry after a failed invert gains from the shared check as well. The select 22 is already in the design when the same request is made again, yet the retry must complete the pair. After clearing the journal I expect both writes, select 22 and invert 1 on port 2, with 77 read through every camera. A retry that wrote only the missing half would fail here, while the present reading of 77 would not notice it.

Finally, the camera output test declares a local Case struct that its loop does not use, and its comment describes the input array that goes away. Both should leave together with the array. The literal refusals for the four-camera board, 18, 28, 34, 44, 84, -1 and 58, stay as they are, because they name no source even where all four cameras exist. The other two lists become redundant, since each of their codes belongs to a missing camera and comes out of the table.

@@ -64,8 +64,44 @@
     return unit(cameras) + "TriggerOutput_CameraControl" + std::to_string(c) + "_Select" + std::to_string(n) + part;
 }
 
+// A source as the board knows it: its code, and the select and invert values it stands for.
+struct OutputSource {
+    int32_t code;
+    uint32_t select, invert;
+};
+// Board codes of generator 0 of each camera, indexed by camera, with the matching select value;
+// generator k adds k to any of them. The third camera's entries do not continue the second's
+// sequence, so they cannot be computed as four times the camera number.
+struct GeneratorCodes {
+    int32_t direct, inverted;
+    uint32_t select;
+};
+constexpr GeneratorCodes kGenerators[] = {{50, 60, 0}, {54, 64, 4}, {68, 76, 21}, {72, 80, 25}};
+// Generator k (0..3) of camera c: generatorSource(2, 1, true) is {77, 22, 1}.
+OutputSource generatorSource(int32_t c, int32_t k, bool invert) {
+    const GeneratorCodes& codes = kGenerators[c];
+    return {(invert ? codes.inverted : codes.direct) + k, codes.select + k, invert ? 1u : 0u};
+}
+// All generators, direct and inverted, of the cameras from `first` up to but not including `end`.
+std::vector<OutputSource> generatorSources(int32_t first, int32_t end) {
+    std::vector<OutputSource> sources;
+    for (int32_t c = first; c < end; ++c)
+        for (const bool invert : {false, true})
+            for (int32_t k = 0; k < 4; ++k) sources.push_back(generatorSource(c, k, invert));
+    return sources;
+}
+
 class TriggerInputs : public Started {
 protected:
+    // Checks one accepted set of board output i by camera c, made since the journal was cleared:
+    // one select and one invert write on the camera's port, no other access, and the board code
+    // read back through every camera.
+    void expectBoardOutput(int32_t cameras, int32_t i, int32_t c, const OutputSource& source) {
+        EXPECT_EQ(writes(boardOutput(cameras, i, kSelect)), (Writes{{c, source.select}}));
+        EXPECT_EQ(writes(boardOutput(cameras, i, kInvert)), (Writes{{c, source.invert}}));
+        EXPECT_EQ(runtime.journalSize(), 2u);
+        for (int32_t p = 0; p < cameras; ++p) EXPECT_EQ(get(kBoardGpo0 + i, p), source.code) << "port " << p;
+    }
     // The 1 passed on limits the failure to a single access: the tests see the code once, and the
     // next access of that kind goes through. A test that needs another failure has to ask again.
     int32_t failAccess(const std::string& name, int32_t direction, int32_t code) {
@@ -427,11 +463,6 @@
 // board output: the select names the camera's generator, the port is the camera, and every
 // camera reads back the board code.
 TEST_F(TriggerOutputs, EveryCameraRoutesItsGeneratorsToEveryBoardOutput) {
-    // Board codes of generator 0 of each camera, indexed by camera, with input[] giving the
-    // matching select value; generator k adds k to any of them. The third camera's entries do not
-    // continue the second's sequence, so they cannot be computed as four times the camera number.
-    const int32_t direct[] = {50, 54, 68, 72}, inverted[] = {60, 64, 76, 80};
-    const uint32_t input[] = {0, 4, 21, 25};
     for (const Deliverable& d : kByCameraCount) {
         start(d.name, 1);
         for (int32_t c = 0; c < d.cameras; ++c)
@@ -444,39 +475,29 @@
                     // Camera 2 on output 5, inverted: k = 1, the set uses 6 + 1 = 7, the select
                     // becomes 21 + 1 = 22 with invert 1, and every camera reads back 76 + 1 = 77.
                     ASSERT_EQ(set(kBoardGpo0 + i, invert ? 6 + k : k, c), 0);
-                    EXPECT_EQ(writes(boardOutput(d.cameras, i, kSelect)), (Writes{{c, input[c] + k}}));
-                    EXPECT_EQ(writes(boardOutput(d.cameras, i, kInvert)), (Writes{{c, invert ? 1u : 0u}}));
-                    EXPECT_EQ(runtime.journalSize(), 2u);
-                    // Reading through all ports shows that the local code was translated before it
-                    // was stored: the other cameras would take a plain 7 for a generator of their
-                    // own.
-                    for (int32_t p = 0; p < d.cameras; ++p)
-                        EXPECT_EQ(get(kBoardGpo0 + i, p), (invert ? inverted[c] : direct[c]) + k);
+                    // The reading through all ports shows that the local code was translated before
+                    // it was stored: the other cameras would take a plain 7 for a generator of
+                    // their own.
+                    expectBoardOutput(d.cameras, i, c, generatorSource(c, k, invert));
                 }
             }
     }
 }
 
 TEST_F(TriggerOutputs, BoardCodesPassThroughEveryCamera) {
-    struct Case {
-        int32_t code;
-        uint32_t select, invert;
-    };
     // Select and invert follow from the code alone, whichever camera sends it: 74 is 72 + 2, so
     // select 25 + 2 = 27; 55 is 54 + 1, so select 4 + 1 = 5. Codes 4 and 5 share select 20 and
     // differ only in the invert flag.
-    const Case cases[] = {{76, 21, 1}, {74, 27, 0}, {55, 5, 0}, {5, 20, 1}, {4, 20, 0}, {17, 15, 0}, {43, 19, 1}};
+    const OutputSource cases[] = {{76, 21, 1}, {74, 27, 0}, {55, 5, 0}, {5, 20, 1},
+                                  {4, 20, 0},  {17, 15, 0}, {43, 19, 1}};
     start("Tovika", 1);
     for (int32_t c = 0; c < 4; ++c)
-        for (const Case& k : cases) {
+        for (const OutputSource& k : cases) {
             SCOPED_TRACE(std::to_string(k.code) + " camera " + std::to_string(c));
             runtime.clearJournal();
             ASSERT_EQ(set(kBoardGpo0 + 2, k.code, c), 0);
-            EXPECT_EQ(writes(boardOutput(4, 2, kSelect)), (Writes{{c, k.select}}));
-            EXPECT_EQ(writes(boardOutput(4, 2, kInvert)), (Writes{{c, k.invert}}));
-            // Read through a different camera than the one that set it, which fails if the value
-            // is kept per camera.
-            EXPECT_EQ(get(kBoardGpo0 + 2, (c + 1) % 4), k.code);
+            // Reads through the other cameras too, which fails if the value is kept per camera.
+            expectBoardOutput(4, 2, c, k);
         }
     // The last request from any camera decides.
     EXPECT_EQ(set(kBoardGpo0 + 5, 12, 0), 0);
@@ -484,27 +505,46 @@
     // Code 0 is local: sent by camera 3 it means that camera's first generator, hence select 25
     // and board code 72. From camera 0 the same code would give select 0.
     EXPECT_EQ(set(kBoardGpo0 + 5, 0, 3), 0);
-    EXPECT_EQ(writes(boardOutput(4, 5, kSelect)), (Writes{{3, 25}}));
-    EXPECT_EQ(writes(boardOutput(4, 5, kInvert)), (Writes{{3, 0}}));
-    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(get(kBoardGpo0 + 5, p), 72);
+    expectBoardOutput(4, 5, 3, {72, 25, 0});
+}
+
+// A board code names the same generator whichever camera sends it, its owner included, and on
+// every board output.
+TEST_F(TriggerOutputs, EveryGeneratorsBoardCodeMeansTheSameFromEveryCamera) {
+    for (const Deliverable& d : kByCameraCount) {
+        start(d.name, 1);
+        const std::vector<OutputSource> sources = generatorSources(0, d.cameras);
+        for (int32_t c = 0; c < d.cameras; ++c)
+            for (int32_t i = 0; i < 10; ++i)
+                for (const OutputSource& source : sources) {
+                    SCOPED_TRACE(std::string(d.name) + " code " + std::to_string(source.code) + " camera " +
+                                 std::to_string(c) + " output " + std::to_string(i));
+                    runtime.clearJournal();
+                    ASSERT_EQ(set(kBoardGpo0 + i, source.code, c), 0);
+                    expectBoardOutput(d.cameras, i, c, source);
+                }
+    }
 }
 
 TEST_F(TriggerOutputs, SourcesTheDeliverableLacksAreRefused) {
     struct Case {
         const char* name;
-        std::vector<int32_t> refused;
-        int32_t gpo1;  // GPO 1 as the start left it
+        int32_t cameras;
+        std::vector<int32_t> refused;  // besides the generators of the cameras it lacks
+        int32_t gpo1;                  // GPO 1 as the start left it
     };
-    // Ostavin has two cameras and Nobrath one, so their lists hold generator codes of cameras they
-    // do not have: 68 to 75 and 76 to 83 belong to the third and fourth camera, 54 to 57 and 64 to
-    // 67 to the second.
-    const Case cases[] = {{"Tovika", {18, 28, 34, 44, 84, -1, 58}, 64},
-                          {"Ostavin", {68, 71, 76, 79, 72, 83}, 61},
-                          {"Nobrath", {54, 57, 64, 67, 68, 80}, 61}};
+    // The listed codes name no source even where all four cameras exist. With fewer cameras, every
+    // generator code of a missing camera is refused as well: 68 to 75 and 76 to 83 belong to the
+    // third and fourth camera, 54 to 57 and 64 to 67 to the second.
+    const Case cases[] = {{"Tovika", 4, {18, 28, 34, 44, 84, -1, 58}, 64},
+                          {"Ostavin", 2, {}, 61},
+                          {"Nobrath", 1, {}, 61}};
     for (const Case& c : cases) {
         start(c.name, 1);
+        std::vector<int32_t> refused = c.refused;
+        for (const OutputSource& source : generatorSources(c.cameras, 4)) refused.push_back(source.code);
         runtime.clearJournal();
-        for (int32_t code : c.refused) {
+        for (int32_t code : refused) {
             EXPECT_EQ(set(kBoardGpo0 + 1, code, 0), -6000) << c.name << " " << code;
             EXPECT_EQ(set(kCameraGpo0 + 1, code, 0), -6000) << c.name << " " << code;
         }
@@ -517,13 +557,6 @@
 }
 
 TEST_F(TriggerOutputs, EveryCameraDrivesItsOwnControlOutputs) {
-    struct Case {
-        int32_t code;
-        uint32_t invert;
-    };
-    // The same select values per camera as for the board outputs: local generator k of camera c is
-    // input[c] + k.
-    const uint32_t input[] = {0, 4, 21, 25};
     for (const Deliverable& d : kByCameraCount) {
         start(d.name, 1);
         for (int32_t c = 0; c < d.cameras; ++c)
@@ -538,7 +571,7 @@
                 ASSERT_EQ(set(kCameraGpo0 + n, 4, c), 0);      // GND
                 ASSERT_EQ(set(kCameraGpo0 + n, 10 + n, c), 0); // BYPASS_GPI_n
                 EXPECT_EQ(writes(cameraOutput(d.cameras, c, n, kSelect)),
-                          (Writes{{c, input[c] + k}, {c, 20}, {c, 20}, {c, 8u + n}}));
+                          (Writes{{c, kGenerators[c].select + k}, {c, 20}, {c, 20}, {c, 8u + n}}));
                 EXPECT_EQ(writes(cameraOutput(d.cameras, c, n, kInvert)), (Writes{{c, 1}, {c, 1}, {c, 0}, {c, 0}}));
                 EXPECT_EQ(get(kCameraGpo0 + n, c), 10 + n);
             }
@@ -554,6 +587,37 @@
     // back differently, whereas board outputs report the board code for both.
     EXPECT_EQ(get(kCameraGpo0, 0), 74);
     EXPECT_EQ(get(kCameraGpo0, 3), 2);
+}
+
+// The board codes of all other cameras' generators on every camera output: the code chooses the
+// generator, the port alone chooses whose output is driven.
+TEST_F(TriggerOutputs, CameraOutputsTakeTheGeneratorsOfEveryOtherCamera) {
+    for (const Deliverable& d : kByCameraCount) {
+        if (d.cameras == 1) continue;  // no other camera
+        start(d.name, 1);
+        for (int32_t c = 0; c < d.cameras; ++c)
+            for (int32_t n = 0; n < 8; ++n) {
+                SCOPED_TRACE(std::string(d.name) + " camera " + std::to_string(c) + " GPO" + std::to_string(n));
+                runtime.clearJournal();
+                Writes selects, inverts;
+                for (int32_t owner = 0; owner < d.cameras; ++owner) {
+                    if (owner == c) continue;
+                    for (const OutputSource& source : generatorSources(owner, owner + 1)) {
+                        ASSERT_EQ(set(kCameraGpo0 + n, source.code, c), 0) << source.code;
+                        EXPECT_EQ(get(kCameraGpo0 + n, c), source.code);
+                        selects.emplace_back(c, source.select);
+                        inverts.emplace_back(c, source.invert);
+                    }
+                }
+                EXPECT_EQ(writes(cameraOutput(d.cameras, c, n, kSelect)), selects);
+                EXPECT_EQ(writes(cameraOutput(d.cameras, c, n, kInvert)), inverts);
+                // The owner of the generator does not get it on its own output.
+                for (int32_t p = 0; p < d.cameras; ++p) {
+                    if (p == c) continue;
+                    EXPECT_EQ(writes(cameraOutput(d.cameras, p, n, kSelect)), Writes{}) << "camera " << p;
+                }
+            }
+    }
 }
 
 // The board cell follows the design: a failed write puts it back with the camera's cell,
@@ -581,8 +645,10 @@
     // even though the design already holds the new select.
     for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(get(kBoardGpo0 + 9, p), 64);
     // The same request again goes through.
+    runtime.clearJournal();
     EXPECT_EQ(set(kBoardGpo0 + 9, 7, 2), 0);
-    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(get(kBoardGpo0 + 9, p), 77);
+    // Both halves are written again, although the design already holds the select.
+    expectBoardOutput(4, 9, 2, {77, 22, 1});
 }
 
 TEST_F(TriggerOutputs, CameraOutputFailureKeepsTheSelectAndRestoresTheCell) {
@@ -640,6 +706,11 @@
             // Each camera writes the output once, and the last camera's write is the one that
             // stays, so both its port and its value are checked.
             EXPECT_EQ(selects.back(), (std::pair<int32_t, uint32_t>{c.cameras - 1, c.select[i]})) << i;
+            // Every code in the table is 5 or an inverted generator, so each output ends inverted.
+            // For 5 the flag is all that tells it from 4, which has the same select.
+            const Writes inverts = writes(boardOutput(c.cameras, i, kInvert));
+            ASSERT_EQ(inverts.size(), static_cast<size_t>(c.cameras)) << i;
+            EXPECT_EQ(inverts.back(), (std::pair<int32_t, uint32_t>{c.cameras - 1, 1u})) << i;
         }
         // The pulse counter of every camera is cleared once and its downscaler pair limits the
         // phase to 0; the debounce is the default's count.
